When the observer physics constants are damaged, the report describes just one value, such as "axis 2 value 3 is 70000, not in [0,65536]". Whoever repairs the tag has to look up which axis and field those numbers mean, and learns about the next bad value only after fixing the first one and loading again. The report should also give the axis and field by name, name further out-of-range values of the axes the observer reads as far as a short message allows, and say how many more there are. Which records are accepted must stay the same.

The range check walks the axes in `read_axes` and, for each one, the six `int32_t` fields from `maximum_negative_speed` onwards. At the first value below 0 or above `MAXIMUM_OBSERVER_PHYSICS_VALUE` it formats one sentence into `reason` and returns false. `load_observer_physics_constants` puts that sentence into its `_error_data_corrupted` report and returns null.

That leaves two weaknesses. The sentence identifies the value by two numbers, and turning them into a field means counting members of `observer_axis_constants`; the existing comment even has to explain that value 3 is `maximum_positive_speed`. The early return also hides how far the damage goes. One mistyped number and a record that is wrong throughout produce the same kind of message, although they call for very different repairs.

Take a record whose turn axis has a maximum positive speed of 70000 and a positive acceleration of -1, with everything else in range. Turn is axis 2, so today the reason is "axis 2 value 3 is 70000, not in [0,65536]", and the -1 is not mentioned. With the new lines it becomes "axis 2 value 3 is 70000, not in [0,65536] (turn maximum positive speed); turn positive acceleration is -1". One load then tells the author about both mistakes.

I keep the numeric wording at the start of the reason instead of replacing it. The numbers still locate the value in the stored record, and anything that searches the error text for that phrase keeps finding it. The names follow in brackets. Later values need only their names and contents, because the range has already been stated and is the same for every field.

The names belong beside the data they describe. `read_axes` therefore becomes a small table that pairs each axis index with its name, so an axis cannot be checked without having a name to report. The field names go into `axis_field_names`, in the order of the struct, and a `static_assert` ties the length of that table to the size of `observer_axis_constants`. The inner loop takes its bound from the same table, which replaces the literal 6. The assertion catches a field that is added or dropped, but it cannot catch two fields that swap places, so the comment states that the order matters.

An alternative is to call `report_error_here` once per bad value. That would change how many reports a damaged tag produces and would move the reporting into the check, which so far only answers through its result and `reason`. Keeping a single report with a fuller reason leaves the division between the two functions as it is.

Space is the real constraint. The reason buffer holds `TEMPORARY_TEXT_SIZE` bytes, which is 256, and the load function wraps more text around the reason. That surrounding text is 44 characters plus the tag id, and the id can reach 16 characters when all four of its bytes are written as escapes, so it is 60 at most. The error manager probably formats into a bounded buffer too, and `bounded_sprintf` replaces text that is too long with "string too long". A longer reason could therefore end up less informative than today's. I stop the list at 180 characters, and the closing count needs at most 9, as in "; 29 more". The complete report then stays at or below 249 characters.

The first entry always fits. Its longest form, with the sideways axis, a 22-character field name and the value -2147483648, is 81 characters. For each later entry I format the text separately and compare the combined length with the limit before appending. I do not rely on `append_sprintf` to cut the text, because half an entry would be misleading.

Now suppose all thirty values that are read hold 70000. Today the reason mentions only axis 0 value 0. With the new lines the first entry is 74 characters long, and the two forward entries after it bring the list to 154. The forward maximum positive speed would take it to 195, which is over 180, so the list ends there and "; 27 more" follows. A reader sees at once that the whole record is wrong. Once one value does not fit, later values are only counted, even if a shorter one would still have fitted. The list is then an unbroken run from the first damaged value, and the count covers exactly what comes after it.

The verdict does not change. The comparison itself stays as it is, so 0 and 65536 still pass and -42 is still refused. The function returns true exactly when no value is counted as damaged, which is the case in which the loops run to the end today. `reason` is still left untouched for a good record, since the first write happens only at a damaged value; that is why I pass a flag for the first entry rather than clearing the buffer up front. The two unused axes are still not looked at.

On the caller's side, `observer_globals.constants` receives the result of the load, and for a damaged record that is still null, with the same error code. What a caller can notice is the longer text. The extra work is a few comparisons on a good record, and formatting happens only when there is damage. I also include `cseries/cseries.h` directly, because the new code uses `number_of_elements` from it.

Tests should start from the default record and damage it in steps. One bad value should give the old phrase followed by the names and no count. Two bad values on different axes should both be named, in the order of `read_axes`. A record with all thirty values bad should name three and end in "; 27 more", with the reason no longer than 189 characters. Damage confined to an unused axis should still pass, and a buffer filled with a marker should come back unchanged after a good record is checked.

@@ -2,13 +2,15 @@
  * Holds the one definition group for the observer's physics and hands out its records. Start-up
  * registers the group, each map opens and closes it, and in between a record is loaded by tag id.
  * A loaded record reaches the caller only after it is found postprocessed and its values pass the
- * range check; otherwise the error is reported and the caller gets null.
+ * range check; otherwise the error is reported and the caller gets null. A report of damaged values
+ * names as many of them as fit in a short message and counts the rest.
  */
 #include "engine/camera/observer_constants.h"
 
 #include <cstring>
 
 #include "cseries/assertions.h"
+#include "cseries/cseries.h"
 #include "cseries/formatting.h"
 #include "engine/errors/error_manager.h"
 
@@ -40,9 +42,57 @@
 
 const observer_physics_constants default_constants = make_default_constants();
 
-// The axes the observer moves along; the other two are never read.
-const int16_t read_axes[] = {
-	_observer_axis_forward, _observer_axis_sideways, _observer_axis_turn, _observer_axis_orbit, _observer_axis_zoom};
+enum
+{
+	// The list of damaged values in a reason stops at this length. The count after it ("; 29 more")
+	// and the load error around it (60 characters with a tag id written in escapes) then still fit
+	// in TEMPORARY_TEXT_SIZE bytes.
+	MAXIMUM_LISTED_DAMAGE_LENGTH = 180
+};
+
+struct read_axis
+{
+	int16_t index;
+	const char *name;
+};
+
+// The axes the observer moves along, with their names for reports; the other two are never read.
+const read_axis read_axes[] = {
+	{_observer_axis_forward, "forward"},
+	{_observer_axis_sideways, "sideways"},
+	{_observer_axis_turn, "turn"},
+	{_observer_axis_orbit, "orbit"},
+	{_observer_axis_zoom, "zoom"},
+};
+
+// The names of the fields of observer_axis_constants for reports; they must keep the struct's order.
+const char *const axis_field_names[] = {
+	"maximum negative speed",
+	"negative acceleration",
+	"negative deceleration",
+	"maximum positive speed",
+	"positive acceleration",
+	"positive deceleration",
+};
+static_assert(number_of_elements(axis_field_names) * sizeof(int32_t) == sizeof(observer_axis_constants));
+
+// Writes one damaged value into the reason. The first starts the text and states the range; a later
+// one is appended, or left out (false) when the list would grow too long.
+bool list_damaged_value(char *reason, const read_axis &axis, int field, int32_t value, bool first)
+{
+	const char *field_name = axis_field_names[field];
+	if (first)
+	{
+		bounded_sprintf(reason, "axis %d value %d is %d, not in [0,%d] (%s %s)", int(axis.index), field, int(value),
+			int(MAXIMUM_OBSERVER_PHYSICS_VALUE), axis.name, field_name);
+		return true;
+	}
+	char text[TEMPORARY_TEXT_SIZE];
+	bounded_sprintf(text, "; %s %s is %d", axis.name, field_name, int(value));
+	if (std::strlen(reason) + std::strlen(text) > size_t(MAXIMUM_LISTED_DAMAGE_LENGTH)) return false;
+	append_sprintf(reason, TEMPORARY_TEXT_SIZE, "%s", text);
+	return true;
+}
 }
 
 void initialize_observer_constants(void)
@@ -69,24 +119,28 @@
 
 bool check_observer_physics_constants(const observer_physics_constants *constants, char *reason)
 {
-	for (int16_t axis : read_axes)
+	int damaged = 0;
+	int listed = 0;
+	for (const read_axis &axis : read_axes)
 	{
 		// The six fields are consecutive int32_t values (24 bytes in all), so they are walked as
-		// an array; value 3 is maximum_positive_speed.
-		const int32_t *values = &constants->axes[axis].maximum_negative_speed;
-		for (int value = 0; value < 6; ++value)
+		// an array, in step with axis_field_names.
+		const int32_t *values = &constants->axes[axis.index].maximum_negative_speed;
+		for (int value = 0; value < int(number_of_elements(axis_field_names)); ++value)
 		{
 			// Both ends are allowed. Negative speeds are stored as magnitudes, so a limit of -42
 			// is refused while 42 passes.
 			if (values[value] < 0 || values[value] > MAXIMUM_OBSERVER_PHYSICS_VALUE)
 			{
-				bounded_sprintf(reason, "axis %d value %d is %d, not in [0,%d]", int(axis), value, int(values[value]),
-					int(MAXIMUM_OBSERVER_PHYSICS_VALUE));
-				return false;
+				// After the first value without room the rest are only counted, so the list has no gaps.
+				if (listed == damaged && list_damaged_value(reason, axis, value, values[value], damaged == 0))
+					++listed;
+				++damaged;
 			}
 		}
 	}
-	return true;
+	if (damaged > listed) append_sprintf(reason, TEMPORARY_TEXT_SIZE, "; %d more", damaged - listed);
+	return damaged == 0;
 }
 
 const observer_physics_constants *load_observer_physics_constants(tag constants_tag)
@@ -104,6 +158,7 @@
 	char reason[TEMPORARY_TEXT_SIZE];
 	if (!check_observer_physics_constants(constants, reason))
 	{
+		// MAXIMUM_LISTED_DAMAGE_LENGTH allows for the length of this text: change them together.
 		report_error_here(_error_data_corrupted, "observer physics constants '%s' are damaged: %s.",
 			tag_to_string(constants_tag), reason);
 		return nullptr;
